The sparse assignment tests say too little about deletion. When `spAss4`, `spAss5` and `spAss6` delete, the failing-allocation sweep only asks whether they answer `spOK`, so a kernel that removed the wrong columns, or none, would pass. Please cover what deletion of columns, rows and linearly indexed elements leaves behind. That includes repeated indices, columns and rows beyond the array, zero and fractional indices, the state after a bad index, an empty bracket as the source, and targets that share their data. The library's behaviour must stay as it is.

The three kernels `spAss4`, `spAss5` and `spAss6` do two jobs: with a source they assign, and with a null source they delete. The assignment side has tables of expected arrays. For deletion, the loop in `FailingAllocations` calls `assign(in[0], nullptr, in[2])` and compares the answer with `spOK`. That comparison shows that the call ends well when memory is short, but it says nothing about the array that the call leaves.

The weakness is easy to see with a concrete kernel. Suppose `spAss5` answered `spOK` and returned without touching its target. The present expression would be true, and the sweep would accept it. The same holds for a kernel that removed the neighbouring column, or one that kept the column starts but lost the row indices. Deletion compacts three arrays at once, so these are exactly the mistakes that I expect there.

The contract is written down well enough to test against. The headers say that a null source deletes, that columns and rows beyond the array are skipped, and that what is left of a matrix after linear deletion becomes a row. They also say that columns before the first bad index stay deleted. I restrict the new expectations to these statements and to the ordinary meaning of deleting a set of positions.

For broad coverage I want an oracle that does not repeat the kernel's algorithm. `oxSparseReference` serves well, because deleting columns J must give the same array as referring to all columns outside J. The alternative is a dense model filled by hand, but that needs more code in the test and a conversion back to sparse before the texts can be compared. The reference kernel is already the helper that takes single columns out of the source in the neighbouring random test, so relying on it adds no new kind of dependency.

There is one trap in this oracle. `oxSparseReference` reads a null position vector as all positions, and an empty `std::vector` may well return null from `data()`. When a random subscript names every column, the expected array would then silently become the whole matrix. I therefore size the vector by the extent, which is at least 1 here, and keep the number of surviving positions in a separate `count`. That rule belongs in a comment beside the helper, since it is not obvious from the call.

The random subscripts hold one to six one-based positions in any order, and they may repeat. For columns and rows the limit is three above the dimension, so some rounds name positions that do not exist. For linear indices I stay within `m * n`, because the promise about skipped positions is made for columns and rows, and I do not want to assert more than that. Since the dimensions go from 1 to 6, many rounds delete a whole dimension and so also cover empty results.

Linear deletion needs a slightly different comparison. A matrix turns into a row, whereas a reference to the kept rows of `oxSparseColonReference(before)` is a column. I apply `oxSparseColonReference` to the result as well, so that both sides are columns and only the elements and their order are compared. This also keeps the random test from fixing a shape for a result without elements, which the headers do not spell out. The orientation then has to be pinned elsewhere, by fixed cases.

Those fixed cases go into a table that uses `expect_rows`, as the assignment table does. Take the 3-by-2 array with 1 at (0,0) and 5 at (2,1), and delete the linear positions 2 and 4. In column order the stored values are the first and the sixth elements, and after the deletion they are the first and the fourth, so the result is 1-by-4 with 1 at (0,0) and 5 at (0,3). Nothing states this outcome today; the new row does. Further rows show that a sparse row stays a row and a sparse column stays a column.

The same table holds the statuses. An index of 0 must answer `spZeroIndex` and 1.5 must answer `spBadIndex` from all three kernels. I leave negative indices out: the subscript reader used for rows and linear indices describes them as not integer, while the public status text puts them with zero. Which status arrives for deletion would have to be checked first, and a guess does not belong in an expectation.

A bad index in the middle of a subscript deserves its own check, because the kernels differ on purpose. With a 2-by-3 array and the subscript `2 0 1`, `spAss4` has already accepted column 2 when it meets the zero. It answers `spZeroIndex` and leaves a 2-by-2 array without that column, while column 1 survives because it comes after the zero. `spAss5` and `spAss6` read the whole subscript before they change anything, so their target must stay whole. The existing test about columns before a bad index states the assignment half of this rule, so the deletion half fits right behind it.

Two operand questions remain. A 0-by-0 source flagged with `oxSetEmptySqrBrktFlag` has to delete just as a null source does, so I run both on equal arrays and compare the results. A target that shares its data must get storage of its own before it is compacted, otherwise the other array would be damaged. I check that a copy from `oxCreateSharedDataCopy` still reads as before, and also that the target did change, so that the comparison cannot hold for a kernel that does nothing.

In the sweep itself I add a condition on the element count rather than on the whole text. Building a text inside the swept call could bring in allocations that have nothing to do with the kernel. The target has 6 elements, and deleting columns 1 and 2 leaves 0, deleting rows 1 and 2 leaves 2, and deleting elements 1 and 2 leaves 4. Asking for fewer than 6 is therefore right for all three kernels. For the do-nothing kernel above, the present expression is true, whereas the new one compares 6 with 6 and is false.

I keep `spAss3` out of the deletion cases, because which of its two subscripts decides when the source is missing would still have to be confirmed. The existing expectations all stay: the new condition in the sweep is joined to the `spOK` comparison instead of replacing it. No library code is involved, so the only visible effect is that a fault in deletion now has several places where it can show up.

@@ -9,6 +9,27 @@
 namespace {
 
 using SparseAssign = HostTest;
+
+// One to six one-based positions up to limit, in any order and perhaps repeated.
+oxArray *random_subscript(Random &random, kwSize limit) {
+    oxArray *subscript = oxCreateDoubleMatrix(1, 1 + random.below(6), oxREAL);
+    for (kwIndex k = 0; k < oxGetNumberOfElements(subscript); ++k)
+        oxGetPr(subscript)[k] = static_cast<double>(1 + random.below(limit));
+    return subscript;
+}
+
+// The zero-based positions below extent (at least 1) that a subscript does not name. The vector is
+// never empty, as oxSparseReference takes a null one for all positions; count tells how many hold.
+struct Kept {
+    std::vector<kwIndex> positions;
+    kwSize count = 0;
+
+    Kept(const oxArray *subscript, kwSize extent) : positions(extent) {
+        const double *first = oxGetPr(subscript), *last = first + oxGetNumberOfElements(subscript);
+        for (kwIndex k = 0; k < extent; ++k)
+            if (std::find(first, last, static_cast<double>(k + 1)) == last) positions[count++] = k;
+    }
+};
 
 TEST_F(SparseAssign, GrowthRule) {
     const kwSize huge = kwSize{1} << 40;
@@ -44,6 +65,40 @@
         ASSERT_EQ(spAss4(at_once, b, columns), spOK);
         ASSERT_EQ(text(at_once), text(one_by_one)) << round;
         ASSERT_EQ(oxGetNzmax(at_once), oxGetNzmax(one_by_one)) << round;
+    }
+}
+
+// What a deletion leaves is what a reference to all other positions gives.
+TEST_F(SparseAssign, DeletionLeavesTheOtherPositions) {
+    Random random{29};
+    for (int round = 0; round < 200; ++round) {
+        const kwSize m = 1 + random.below(6), n = 1 + random.below(6);
+        const oxArray *before = random_sparse(random, m, n);
+
+        const oxArray *subscript = random_subscript(random, n + 3); // those beyond are skipped
+        const Kept columns(subscript, n);
+        oxArray *a = oxCreateDeepCopy(before);
+        ASSERT_EQ(spAss4(a, nullptr, subscript), spOK);
+        ASSERT_EQ(text(a), text(oxSparseReference(before, nullptr, 0, columns.positions.data(),
+                                                  columns.count)))
+            << round;
+
+        subscript = random_subscript(random, m + 3);
+        const Kept lines(subscript, m);
+        a = oxCreateDeepCopy(before);
+        ASSERT_EQ(spAss5(a, nullptr, subscript), spOK);
+        ASSERT_EQ(text(a), text(oxSparseReference(before, lines.positions.data(), lines.count,
+                                                  nullptr, 0)))
+            << round;
+
+        subscript = random_subscript(random, m * n);
+        const Kept elements(subscript, m * n);
+        a = oxCreateDeepCopy(before);
+        ASSERT_EQ(spAss6(a, nullptr, subscript), spOK);
+        ASSERT_EQ(text(oxSparseColonReference(a)), // whatever its shape
+                  text(oxSparseReference(oxSparseColonReference(before), elements.positions.data(),
+                                         elements.count, nullptr, 0)))
+            << round;
     }
 }
 
@@ -85,6 +140,32 @@
           {{"sparse double 1x2: (0,0)=1+2i (0,1)=3+0i", "0", "1"}, "sparse double 1x2: (0,1)=3"}});
 }
 
+TEST_F(SparseAssign, DeletionStatusesAndResults) {
+    const std::string a = "sparse double 3x2: (0,0)=1 (2,1)=5",
+                      zero = std::to_string(spZeroIndex), bad = std::to_string(spBadIndex);
+    // Target and subscript; the target is left, or a status.
+    const auto rows = [](auto *erase_at, const std::vector<Row> &all) {
+        const auto call = [erase_at](const Arrays &in) {
+            const spStatus status = erase_at(in[0], nullptr, in[1]);
+            return status == spOK ? in[0] : oxCreateDoubleScalar(status);
+        };
+        expect_rows(call, all);
+    };
+    rows(spAss4, {{{a, "2 2 7"}, "sparse double 3x1: (0,0)=1"},
+                  {{a, "9"}, a},
+                  {{a, "0"}, zero},
+                  {{a, "1.5"}, bad}});
+    rows(spAss5, {{{a, "1 7"}, "sparse double 2x2: (1,1)=5"},
+                  {{a, "9"}, a},
+                  {{a, "0"}, zero},
+                  {{a, "1.5"}, bad}});
+    rows(spAss6, {{{a, "2 4"}, "sparse double 1x4: (0,0)=1 (0,3)=5"}, // a matrix becomes a row
+                  {{"sparse double 1x3: (0,0)=1 (0,2)=3", "2"}, "sparse double 1x2: (0,0)=1 (0,1)=3"},
+                  {{"sparse double 3x1: (0,0)=1 (2,0)=3", "1"}, "sparse double 2x1: (1,0)=3"},
+                  {{a, "0"}, zero},
+                  {{a, "1.5"}, bad}});
+}
+
 TEST_F(SparseAssign, TheSourceMayBeTheTarget) {
     oxArray *a = arr("sparse double 2x2: (0,0)=1 (1,0)=2");
     ASSERT_EQ(spAss4(a, a, arr("2 1")), spOK);
@@ -97,6 +178,16 @@
     oxArray *a = arr("sparse double 3x2: (0,0)=1");
     EXPECT_EQ(spAss4(a, arr("7"), arr("4 0 1")), spZeroIndex);
     EXPECT_EQ(text(a), text(arr("sparse double 3x4: (0,0)=1 (0,3)=7 (1,3)=7 (2,3)=7")));
+    // Deleted columns stay deleted, too; rows and elements go only when every index is good.
+    const std::string whole = "sparse double 2x3: (0,0)=1 (0,1)=2 (1,2)=3";
+    a = arr(whole);
+    EXPECT_EQ(spAss4(a, nullptr, arr("2 0 1")), spZeroIndex);
+    EXPECT_EQ(text(a), text(arr("sparse double 2x2: (0,0)=1 (1,1)=3")));
+    for (auto *assign : {spAss5, spAss6}) {
+        a = arr(whole);
+        EXPECT_EQ(assign(a, nullptr, arr("2 0 1")), spZeroIndex);
+        EXPECT_EQ(text(a), text(arr(whole)));
+    }
 }
 
 // An array that has room for something grows by the rule; one without gets what is assigned.
@@ -113,6 +204,22 @@
     oxDestroyArray(seven);
 }
 
+// An empty bracket deletes as a null source does; who shared the target's data keeps them.
+TEST_F(SparseAssign, EmptyBracketsAndSharedTargets) {
+    const std::string whole = "sparse double 3x2: (0,0)=1 (1,0)=2 (2,1)=3";
+    for (auto *assign : {spAss4, spAss5, spAss6}) {
+        oxArray *by_null = arr(whole), *by_bracket = arr(whole);
+        const oxArray *sharer = oxCreateSharedDataCopy(by_null);
+        oxArray *bracket = oxCreateDoubleMatrix(0, 0, oxREAL);
+        oxSetEmptySqrBrktFlag(bracket, true);
+        EXPECT_EQ(assign(by_null, nullptr, arr("2")), spOK);
+        EXPECT_EQ(assign(by_bracket, bracket, arr("2")), spOK);
+        EXPECT_EQ(text(by_bracket), text(by_null));
+        EXPECT_NE(text(by_null), text(arr(whole)));
+        EXPECT_EQ(text(sharer), text(arr(whole)));
+    }
+}
+
 TEST_F(SparseAssign, FailingAllocations) {
     const auto one_more = [](const Arrays &in, auto assign) {
         oxArray *b = oxCreateDoubleMatrix(1, 1, oxCOMPLEX); // a temporary, which success consumes
@@ -128,7 +235,9 @@
     };
     for (auto *assign : {spAss4, spAss5, spAss6}) {
         fails([&](const Arrays &in) { return one_more(in, assign); });
-        fails([&](const Arrays &in) { return assign(in[0], nullptr, in[2]) == spOK; });
+        fails([&](const Arrays &in) { // columns, rows or elements 1 and 2 of a 3-by-2 target
+            return assign(in[0], nullptr, in[2]) == spOK && oxGetNumberOfElements(in[0]) < 6;
+        });
     }
     fails([&](const Arrays &in) {
         return one_more(in, [&](auto *a, auto *b, auto *i) { return spAss3(a, b, i, in[2]); });
